The settings tests should show that Cancel throws away what was changed in the dialog. The read-back checks for Run a program, Run other Job, Shutdown, Question and Delay cancel a dialog whose fields still match the stored settings, so a Cancel that saved the dialog would go unnoticed. The Shutdown loop and the test for a stored job that is gone or being edited do not look at the block after Cancel at all. For these five actions, change the fields of a configured step, confirm the dialog holds the new values, cancel, and require a false answer and an unchanged block.

The promise I want to pin down is that Cancel discards whatever the person did in the dialog. In the Shutdown loop the last script looks which radio button is checked, clicks IDCANCEL, and the test then compares only checked with radios[mode]. In the job test the script reads the combo index, clicks IDCANCEL, and the test compares only selected with -1. Neither place looks at the block after the dialog closes, and neither changes a field first.

The Run, Question and Delay tests do compare the block after their read-back. Their scripts probably only read before cancelling too, as the Shutdown and job scripts do. If so, a dialog that wrote its fields on Cancel would usually write back the same values it had loaded, and the comparison would still hold. Cancel is only tested properly when the dialog and the stored block disagree at the moment it is pressed.

Take Shutdown with mode 0. The block is Dw(0), the dialog shows the radio button of mode 0, and the script cancels. If Cancel saved the dialog but still answered false, it would store 0 again, and nothing in these lines would notice. With the new check, the script first presses radios[1] and then cancels. Such a Cancel would now leave Dw(1), while the test demands false and Dw(0).

Delay works the same way. For a stored 15 the field shows "15", and saving it again yields Dw(15), which is exactly what the present comparison expects. Once the field is set to "20" before Cancel, a saving dialog would produce Dw(20) against an expected Dw(15). The number 20 differs from both "15" and "5", the texts the loop expects for its two stored values, so it is a real change in each round.

The sequence is the same for all five actions: open on a configured block, change fields, press Cancel, check the answer and the bytes. I therefore put it in one helper, ExpectCancelDiscards, next to Configure, and let each test supply only the changes that suit its dialog. I could also extend the existing read-back scripts, but each would then need its own flag and would mix reading stored values with overwriting them. A separate opening keeps the read-back checks exactly as they are.

The helper works on its own copy of the block, so the caller's block is not touched and later parts of a test start from the same bytes as before. It checks the answer as well as the bytes, and both matter. The comment on Config in BasicsTest.h says the block is unchanged on false, so a dialog that wrongly saves would most likely show up as an answer of true. Checking the bytes alone would leave that reliance implicit.

There is one way for such a check to be empty: the change never reaches the control. A radio button that ignores the click, or a text that is not taken, would leave the dialog equal to the block, and Cancel would pass for the old reason. So the callback returns whether the controls now hold the new values, and the helper expects that to be true. The callback returns a bool instead of asserting itself because the script runs on a thread of its own. All the expectations then stay on the test's thread, just as Configure checks ran after the script has ended.

The values need some care. For Run, I change the program, the parameters, the folder, the window mode and the wait flag. The stored mode is 3, so index 1 differs, and pressing the wait box turns it off. The new folder has no trailing backslash, so any trimming of the folder cannot disturb the comparison. For Question, I set the seconds after choosing the automatic answer, in case that choice affects the seconds field. In the Shutdown loop, (mode + 1) % 4 always picks a different radio button, and it wraps to 0 for mode 3.

The job test is the most interesting one, because nothing is selected when the dialog opens. For a stored ID of 999 with the wait flag off, the script picks index 0 and turns the wait box on, which makes a choice that OK could store. Cancel must still leave ID 999 with a flag of 0. I also compare the block directly after the existing read-back with RunJobBlock(id, false), so that a plain Cancel on such a job is covered as well.

A failure inside a shared helper points at the helper's line, not at the calling test's line. The test name still appears, but I add a SCOPED_TRACE with the action index so the message says which dialog is involved. The remaining price is one more dialog opening per case, which I accept for checks that can fail for the right reason. No stored layout or existing expectation has to change, since the new cases only use values and controls the dialogs already offer.

@@ -77,6 +77,21 @@
   return ok;
 }
 
+// Opens the action's dialog on a configured block, changes its fields and presses Cancel: the
+// answer is false and the block stays as it was. change returns whether the controls hold the new
+// values, as Cancel proves nothing while the dialog still equals the block.
+void ExpectCancelDiscards(int index, const Bytes& block, std::function<bool(HWND)> change) {
+  SCOPED_TRACE("Cancel in the dialog of action " + std::to_string(index));
+  Bytes after = block;
+  bool changed = false;
+  EXPECT_FALSE(Configure(index, after, [&](HWND dlg) {
+    changed = change(dlg);
+    Click(dlg, IDCANCEL);
+  }));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(after, block);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------- Show a message
@@ -275,6 +290,17 @@
   EXPECT_EQ(mode, 3);
   EXPECT_TRUE(wait);
   EXPECT_EQ(block, expected);
+
+  ExpectCancelDiscards(mRun, expected, [](HWND dlg) {
+    SetText(dlg, IDC_eProgram, "other.exe");
+    SetText(dlg, IDC_eParameters, "/other");
+    SetText(dlg, IDC_eWorkDir, "D:\\other");
+    SendDlgItemMessageA(dlg, IDC_cbRun, CB_SETCURSEL, 1, 0);
+    Press(dlg, IDC_cbWait);  // off
+    return GetText(dlg, IDC_eProgram) == "other.exe" && GetText(dlg, IDC_eParameters) == "/other" &&
+           GetText(dlg, IDC_eWorkDir) == "D:\\other" && ComboIndex(dlg, IDC_cbRun) == 1 &&
+           !Checked(dlg, IDC_cbWait);
+  });
 }
 
 TEST(BasicsSettings, RunStartInFolderLosesItsBackslashOnLeavingExceptADriveRoot) {
@@ -401,6 +427,13 @@
       Click(dlg, IDCANCEL);
     }));
     EXPECT_EQ(selected, -1) << id;
+    EXPECT_EQ(block, RunJobBlock(id, false));
+    // Nor does a job picked in its place survive Cancel.
+    ExpectCancelDiscards(mRunJob, block, [](HWND dlg) {
+      SendDlgItemMessageA(dlg, IDC_cbJobs, CB_SETCURSEL, 0, 0);
+      Press(dlg, IDC_cbJobWait);  // on
+      return ComboIndex(dlg, IDC_cbJobs) == 0 && Checked(dlg, IDC_cbJobWait);
+    });
   }
 }
 
@@ -439,6 +472,11 @@
       Click(dlg, IDCANCEL);
     }));
     EXPECT_EQ(checked, radios[mode]);
+    const int other = radios[(mode + 1) % 4];
+    ExpectCancelDiscards(mShutdown, Dw(mode), [&](HWND dlg) {
+      Press(dlg, other);
+      return Checked(dlg, other);
+    });
   }
 }
 
@@ -505,6 +543,16 @@
   EXPECT_TRUE(autoOk);
   EXPECT_EQ(secs, "5");
   EXPECT_EQ(block, expected);
+
+  ExpectCancelDiscards(mQuestion, expected, [](HWND dlg) {
+    SetText(dlg, IDC_mQText, "Another question?");
+    Press(dlg, IDC_rbYesNo);
+    Press(dlg, IDC_rbAbortCancel);
+    Press(dlg, IDC_rbAutoCancel);
+    SetText(dlg, IDC_eSecs, "7");
+    return GetText(dlg, IDC_mQText) == "Another question?" && Checked(dlg, IDC_rbYesNo) &&
+           Checked(dlg, IDC_rbAbortCancel) && Checked(dlg, IDC_rbAutoCancel) && GetText(dlg, IDC_eSecs) == "7";
+  });
 
   // A block of the older layout: no automatic choice, 60 seconds; OK
   // writes it in the current layout.
@@ -635,5 +683,9 @@
     }));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(block, Dw(stored));
-  }
-}
+    ExpectCancelDiscards(mDelay, Dw(stored), [](HWND dlg) {
+      SetText(dlg, IDC_eDelay, "20");
+      return GetText(dlg, IDC_eDelay) == "20";
+    });
+  }
+}
